A shadow mesh with holes builds an edge table without any hint that it is open, although its stencil shadows can then come out wrong. Report such meshes in the debug log, with the number of edges affected, and still return the table.

The end of shadowEdgeTableBuild stores edgeCount and returns the table, whatever the mesh looks like. The silhouette search toggles one flag per edge for each triangle facing away from the light, and edges that end at 1 form the silhouette. That outline is only sure to close if an even number of triangles meets at each edge. Where a triangle is missing, the outline can have a gap, and the shadow volume probably leaks. The person who made the mesh gets no hint of the cause.

The finished table already holds what the check needs, because triangles that share an edge share its number. I therefore count after the numbering, in a small helper that flips one parity byte per edge number and keeps a running total of odd edges. I could keep the parity in the entries of the numbering loop, but that would mix a diagnostic into the search. Refusing the mesh is no option either: flat or open casters get a table today and must keep it. A line through dbgPrint fits, since the log drops text unless its sink is on. The model reader builds a table while it reads a model, so the extra pass does not run on every toggle.

Triangles 0 1 2 and 2 1 3 get the numbers 0, 1, 2 and 1, 3, 4. Today the build returns that table with edgeCount 5 and says nothing about the mesh. With the check, only edge 1 is used twice, so the log reports 4 of 5 edges. A tetrahedron with consistent indices uses each of its 6 edges twice, so it stays silent.

A triangle that repeats an index, such as 0 0 1, has an edge from vertex 0 to itself. Counting that edge would report a closed mesh as open, so I skip it; the triangle's other two sides are the same edge and cancel out. Vertices with equal positions but different indices still count as separate, which matches how the search treats them. A test should pin down that the open pair still returns its 5 edges, and, if the log can be captured, that the pair is reported and the tetrahedron is not.

@@ -20,6 +20,21 @@
     uint8_t* triangles = nullptr;
 };
 ToggleBuffers g_buffers;
+
+// The edges that the triangles use an odd number of times; a closed mesh has none. A triangle that
+// repeats an index has an edge from a vertex to itself, which leaves no hole and is not counted.
+int32_t countOpenEdges(const ShadowEdgeTable* table, const uint16_t* indices) {
+    std::vector<uint8_t> odd(static_cast<size_t>(table->edgeCount), 0);
+    int32_t open = 0;
+    for (int32_t t = 0; t < table->triangleCount; ++t)
+        for (int e = 0; e < 3; ++e) {
+            if (indices[3 * t + e] == indices[3 * t + (e + 1) % 3]) continue;
+            uint8_t& flag = odd[table->edges[3 * t + e]];
+            flag ^= 1;
+            open += flag ? 1 : -1;
+        }
+    return open;
+}
 
 }  // namespace
 
@@ -86,6 +101,10 @@
         }
     }
     table->edgeCount = static_cast<int32_t>(next);
+    // An open mesh keeps its table, but its silhouette may not close and its shadow may leak.
+    const int32_t open = countOpenEdges(table, mesh->indices);
+    if (open > 0)
+        dbgPrint("...shadow mesh is not closed, %d of %d edges are open!", open, table->edgeCount);
     return table;
 }
 
